extract_bench can write its deterministic test data and time one extraction, but it has no way to tell whether a folder really holds that data. A seconds figure means little if the extracted files are short or corrupt. Please add a mode, `extract_bench verify FOLDER MEGABYTES`, that checks the expected files in FOLDER byte for byte against what `generate` writes for the same MEGABYTES. It should name each file that differs on stderr and exit with 0 on a full match or 1 otherwise, also when MEGABYTES leaves nothing to compare. The generated bytes must stay the same, and the usage line should mention the new mode.

The program knows two modes today. `main` sends `generate` with two further arguments to `generate`, sends `extract` with three to `extract`, and answers anything else with the usage line and exit code 2. So `extract_bench verify out 20` currently prints the usage text and compares nothing. Whoever runs the benchmark has to trust the extraction's own verdict, because `Bit7zTool` tells its caller about progress, success and failure only through callbacks, and none of them compares the output with the source data.

What makes a check cheap is already in `generate`. Its generator starts from a fixed seed, so the same MEGABYTES always gives byte-identical files. The expected content can therefore be rebuilt in memory at any time, and neither a stored checksum list nor a second copy of the data on the disk is needed. The obstacle is only structural: the code that builds `buffer` and the code that writes it to a file sit in the same loop, so nothing else can get at the content.

I split that loop at exactly this point. The building part becomes a function template, `forEachFile`, which takes a callable and hands it each path with its finished content. `generate` then passes a lambda that creates the parent folder and writes the file, and `verify` passes one that reads the file and compares. A second copy of the generator inside `verify` would be the obvious shortcut, but the two copies could drift apart, and then `verify` would reject good data. With one source for both modes, a later change to the vocabulary or the separators reaches both.

I also considered doing the check at the end of `extract`. That mode receives a module, an archive and a folder, but no MEGABYTES, and it may be run on archives that do not come from `generate` at all. Another argument there would make its interface conditional, and the reading would share a process with the measured work. A separate mode leaves the `extract` arguments alone and can also check a freshly generated folder before it is packed.

The generated bytes must not move, since timings are only comparable on the same data. The calls to `next` stay in the same order: first the vocabulary, then the tokens of each file in turn. The folder creation now happens after the content is built instead of before, but it draws nothing from the generator, so it cannot shift the sequence. File names and the `f % 8` placement are unchanged as well, because the path is still put together in the shared loop.

For the comparison, I read up to one byte more than the expected content. With that extra byte, a file that continues past its proper end shows up without reading the rest of it. `std::mismatch` with both end iterators then covers every case at once. A match requires that both sequences are used up; otherwise the distance from the start is the zero-based offset of the first difference. A truncated file differs at its own length, an overlong one at the expected length, and a corrupt one at its first wrong byte. A file that cannot be opened gets its own message, because an offset of 0 would be misleading there.

Take `verify out 20`. The rounding `(20 + 7) / 8` gives three files, which are `part0/data0.bin`, `part1/data1.bin` and `part2/data2.bin` below `out`. If all three are intact, the new mode prints nothing and returns 0. If `data1.bin` has been cut to 4096 bytes, stderr names that file with "differs at byte 4096", the third file is still compared, and the exit code is 1. Continuing after the first bad file is useful, because one damaged file and a completely wrong folder point to different causes.

A MEGABYTES of 0, or text that `std::atoi` turns into 0, yields no files. For `generate` that is harmless, but for a check it would be a success that proves nothing. So `verify` counts the files it has looked at, and when the count is zero it says so and returns 1. `generate` keeps returning 0 for such a value, as it does now.

Two limits are deliberate. `verify` looks only at the files the data set contains, so a leftover from an earlier, larger run does not make it fail; the extractor replaces files of the same name, so leftovers in a reused output folder are quite possible. FOLDER must also be the folder that directly holds `part0`, so an archive packed with an extra top folder needs that folder in the argument.

The comments need to follow: the header should list the third mode, and the remarks in `main` about the branches and about exit code 1 must include it. A test should generate a small set, verify it with the same MEGABYTES and expect 0, then truncate one file, append a byte to another and delete a third, expecting 1 and the right message each time. It should also pin the generated bytes with a checksum taken before the split, since a comparison of `generate` with `verify` alone cannot notice a change that affects both.

@@ -1,6 +1,8 @@
 // extract_bench generate FOLDER MEGABYTES   deterministic, compressible test data
+// extract_bench verify FOLDER MEGABYTES     compares FOLDER with what generate writes for MEGABYTES
 // extract_bench extract MODULE ARCHIVE FOLDER   one Bit7zTool extraction, seconds on stdout
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +19,11 @@
 namespace {
 
 // A fixed vocabulary and a linear congruential generator: text-like data
-// that LZMA2 packs to a fraction, not to nothing.
-int generate(const std::filesystem::path& folder, int megabytes) {
-  // The fixed seed makes every run with the same MEGABYTES write byte-identical files.
+// that LZMA2 packs to a fraction, not to nothing. Builds the files one by one
+// and hands each one's path and content to use; touches no file itself.
+template <typename Use>
+void forEachFile(const std::filesystem::path& folder, int megabytes, Use use) {
+  // The fixed seed makes every run with the same MEGABYTES build byte-identical files.
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
   auto next = [&state] {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -41,7 +45,6 @@
   for (int f = 0; f < files; ++f) {
     // File f goes to part(f % 8), so file 9 lands in part1 beside data1.bin.
     const auto sub = folder / ("part" + std::to_string(f % 8));
-    std::filesystem::create_directories(sub);
     buffer.clear();
     // The last token can overshoot the size; the resize below trims it to exactly kFileSize.
     while (buffer.size() < kFileSize) {
@@ -56,9 +59,46 @@
       buffer += (r % 13 == 0) ? '\n' : ' ';
     }
     buffer.resize(kFileSize);
-    std::ofstream(sub / ("data" + std::to_string(f) + ".bin"), std::ios::binary).write(buffer.data(), buffer.size());
+    use(sub / ("data" + std::to_string(f) + ".bin"), buffer);
   }
+}
+
+int generate(const std::filesystem::path& folder, int megabytes) {
+  forEachFile(folder, megabytes, [](const std::filesystem::path& path, const std::string& content) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary).write(content.data(), content.size());
+  });
   return 0;
+}
+
+// Names every file that is not as generate writes it on stderr; files beside the data set are ignored.
+int verify(const std::filesystem::path& folder, int megabytes) {
+  int compared = 0;
+  int wrong = 0;
+  std::string found;
+  forEachFile(folder, megabytes, [&](const std::filesystem::path& path, const std::string& content) {
+    ++compared;
+    // One byte more than expected shows a file that goes on past its proper end.
+    found.resize(content.size() + 1);
+    std::ifstream in(path, std::ios::binary);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    const char* const begin = found.data();
+    const char* const end = begin + in.gcount();
+    const auto differs = std::mismatch(begin, end, content.begin(), content.end());
+    // Equal only when both the file and the expected content are used up.
+    if (differs.first == end && differs.second == content.end()) return;
+    ++wrong;
+    if (!in.is_open()) {
+      std::fprintf(stderr, "%s: cannot be opened\n", path.string().c_str());
+    } else {
+      // Counted from 0; for a file cut short this is its length.
+      std::fprintf(stderr, "%s: differs at byte %lld\n", path.string().c_str(),
+                   static_cast<long long>(differs.first - begin));
+    }
+  });
+  // 0 or a non-number for MEGABYTES gives no files, and that must not pass for a match.
+  if (compared == 0) std::fprintf(stderr, "nothing to compare\n");
+  return compared > 0 && wrong == 0 ? 0 : 1;
 }
 
 int extract(const char* module, const char* archive, const char* folder) {
@@ -84,11 +124,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A missing mode becomes an empty string and matches neither branch.
+  // A missing mode becomes an empty string and matches no branch.
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "generate" && argc == 4) return generate(argv[2], std::atoi(argv[3]));
+  if (mode == "verify" && argc == 4) return verify(argv[2], std::atoi(argv[3]));
   if (mode == "extract" && argc == 5) return extract(argv[2], argv[3], argv[4]);
-  std::fprintf(stderr, "usage: extract_bench generate FOLDER MB | extract MODULE ARCHIVE FOLDER\n");
-  // Exit code 2 marks a usage error, apart from 1 for a failed extraction.
+  std::fprintf(stderr, "usage: extract_bench generate FOLDER MB | verify FOLDER MB | extract MODULE ARCHIVE FOLDER\n");
+  // Exit code 2 marks a usage error, apart from 1 for a failed extraction or comparison.
   return 2;
 }
